The tests of reading documents from servers claim to compare the format that a URL read reports, but that comparison still passes when the URL read reports no format, because the value from the local read is left in place. A URL read that leaves the format unset should fail for an XML example. Reading back the uploaded binary workflow should also verify its format, so that a lost format does not go unnoticed.

In `expect_same` the local file is read first, and `out` and `format` are kept as `expected` and `expected_format`. Before the URL is read, `out` is cleared, and the comment gives the reason: a read that filled nothing must not match by leftover content. `format` has the same problem but is not reset. It still holds the value that was just copied into `expected_format`, so the final `EXPECT_EQ(format, expected_format)` can only fail if the URL read actively writes a wrong format. If it writes none, the check passes.

Take an example stored as XML. The local read sets `format` to `format_xml`, and `expected_format` becomes `format_xml`. Suppose the URL path forgets to pass the format on. Under the present lines `format` is still `format_xml` afterwards and the comparison holds. If both reads start from `format_binary` instead, the local read still gives `format_xml`, but the faulty URL read leaves `format_binary`, and the comparison fails as it should.

I want the same starting value before both reads, not the opposite of `expected_format` before the URL read only. The helper promises that a URL gives what the local file gives, and I have not checked that the reader reports a format for every kind of example, settings included. With a common start, a file for which neither read reports a format still compares equal, while the opposite value would turn that into a failure unrelated to servers. Binary is the right start because a read that reports XML then has to change it. The limit is that an example whose local read ends at `format_binary` would not reveal a missing report, so binary needs a check of its own.

The read-back loop in `reads_what_was_written_there` is the natural place for that. It reads the uploaded workflow over HTTP and FTP and compares type and tree, but says nothing about `format`. The documents there are the ones written as binary, so the expected value is known outright. Each read should start from `format_xml` and end at `format_binary`. Resetting inside the loop matters, because otherwise the HTTP read would leave `format_binary` behind and the FTP read would pass without reporting anything. I also add the URL to these expectations, so that a failure tells which server it concerns.

Both places need the same preparation, an empty `out` and a chosen `format`, so a small helper in the fixture class, `read_afresh`, does both and then calls `read_file`. Clearing `out` before the local read as well is harmless, since the `ASSERT_NE` on the type still guards the reference. The existing checks of type, tree and format all stay. The shared fixture already passes `&format` to `read_config_file`, so the new expectations should hold with the reader as it is, and no other file has to change.

@@ -26,16 +26,24 @@
 // The fixture supplies read_file(), out and format for both paths and URLs.
 class reading_remote_documents : public sample_fixture {
 protected:
+    /// Reads with nothing left over from an earlier read: the document is empty and the format is the given one, so that
+    /// a read that fills nothing cannot match by leftover content.
+    kxclientutil::e_config_type read_afresh(std::string const& path_or_url, kxcore::configuration::format before) {
+        out.clear();
+        format = before;
+        return read_file(path_or_url);
+    }
+
     /// The same type, format and document as from the local file.
     void expect_same(std::string const& url, std::string const& path) {
+        // Both reads start from the same format. It is binary, so that XML has to come from the read itself.
+        auto const before = kxcore::configuration::format_binary;
         // The local file is read first as the reference, and it must be a known type.
-        auto const type = read_file(path);
+        auto const type = read_afresh(path, before);
         ASSERT_NE(type, kxclientutil::config_unknown) << path;
         properties const expected = out;
         auto const expected_format = format;
-        // Cleared so that a URL read that filled nothing cannot match by leftover content.
-        out.clear();
-        EXPECT_EQ(read_file(url), type) << url;
+        EXPECT_EQ(read_afresh(url, before), type) << url;
         EXPECT_EQ(out, expected) << url;
         EXPECT_EQ(format, expected_format) << url;
     }
@@ -111,11 +119,12 @@
     // The HTTP upload is kept apart from what the server serves, so it is copied to the served
     // path before it is read.
     http.write("new.kx", http.uploaded("new.kx"));
-    // Both reads must give the workflow type and the same tree.
+    // Both reads must give the workflow type, the same tree and the format that was uploaded. Each starts from XML, so
+    // that binary has to come from the read itself.
     for (std::string const& url : {http.url("/new.kx"), ftp.url("/new.kx")}) {
-        out.clear();
-        EXPECT_EQ(read_file(url), kxclientutil::config_workflow);
-        EXPECT_EQ(out, workflow);
+        EXPECT_EQ(read_afresh(url, kxcore::configuration::format_xml), kxclientutil::config_workflow) << url;
+        EXPECT_EQ(out, workflow) << url;
+        EXPECT_EQ(format, kxcore::configuration::format_binary) << url;
     }
 }
 
